The handling of an incoming hand-over is hard to follow. One function looks up the connection, drains its socket, decodes the hand-over, sends the receipt, judges the confirmation and calls the handler, with several early exits that each have to clean up. Who unwatches and closes an accepted socket is spread out in the same way. Please restructure this so that a connection owns its socket from accept to close, and how far its hand-over has got is stated explicitly. Senders and the listening program must notice no difference: same limits, same receipt, each confirmed hand-over delivered once.

I start from what `Read` does today. It finds the `Connection` for a descriptor, reads until the socket would block or ends, and refuses the connection if more than `kMaxBytes + 1` bytes pile up. It then decodes, sends the receipt, waits for the confirmation and finally calls `m_onHandOver`. Every one of these steps is correct as far as I can tell. The trouble is that they share one body and one set of locals.

The progress of a connection is only partly recorded. `receipted` says whether the receipt has gone out, but whether the hand-over is confirmed or refused exists only as control flow: a `Drop(fd)` followed by a return means refused, and reaching the end with `confirmed` true means accepted. To learn which outcomes are possible, I have to trace three separate `Drop(fd)` calls and work out what `ended` means at each of them.

Ownership of the socket has the same weakness. `Connection` holds a plain `int fd`, `Accept` fills it in and registers the watch separately, and `Drop` unwatches, closes and then erases. Destroying a `Connection` by any other route therefore releases nothing. For example, if `push_back` throws in `Accept`, the `unique_ptr` frees the record but the accepted descriptor stays open. The destructor of `SingleInstance` also has to loop over `Drop` because simply clearing the vector would leak.

I want the `Connection` to own both the descriptor and its watch. Its constructor calls `WatchFd` and its destructor calls `UnwatchFd` and then `close`, which is the order `Drop` uses now. The copy operations are deleted, since two objects closing the same descriptor would be a bug. `Drop` then only removes the entry from the vector, and the destructor of `SingleInstance` can call `m_connections.clear()` before it deals with the listening socket, as it does today.

Progress becomes an enum with four values: `Receiving`, `Receipted`, `Confirmed` and `Refused`. The first two are waiting states and the last two are final. `Advance` runs the steps in order: `Receive` takes in the bytes, `TakeHandOver` runs while the stage is `Receiving`, and `TakeConfirmation` runs while it is `Receipted`. It returns true once the stage is final, so `Read` has a single point at which it either waits for more input or drops the connection.

The two stage checks in `Advance` must be consecutive `if` statements and not a `switch`. With `waitMs` 0, the sender puts its confirmation directly behind the hand-over, so both can arrive in a single read. `TakeHandOver` then moves the stage to `Receipted`, and `TakeConfirmation` has to run in the same call. If it did not, the connection would depend on another readable event to finish, and the handler would run later than it does now.

Take a hand-over that is 40 bytes long when encoded, followed immediately by the byte `C`. Today `bytes` holds 41 bytes, `Decode` returns 1 with `used` at 40, the erase leaves `C`, the receipt is sent, and `confirmed` is true, so the handler is called. With the new structure the same 41 bytes take the stage from `Receiving` through `Receipted` to `Confirmed` within one `Advance`. `Read` then drops the connection and calls the handler once.

Now take the same 40 bytes from a sender that stops waiting and closes without confirming. Today the first `Read` sends the receipt and returns, because `bytes` is empty and the socket has not ended. The next one sees the end of the stream, finds `confirmed` false and drops the connection without calling the handler. In the new structure the first `Advance` stops at `Receipted` and returns false. The second sets `ended`, reaches `Refused` and returns true, and again the handler is not called.

The size limits have to stay exactly as they are. `kMaxBytes` is 256 * 1024, which is 262144, so `bytes` may reach 262145 to leave room for the confirmation, and one byte more refuses the connection inside `Receive`. The later check that `used` does not exceed `kMaxBytes` also stays. A buffer of 262145 bytes passes the first check, and only the second one refuses a hand-over that fills all of it.

`ended` moves from a local variable into the `Connection`, so I check that it cannot linger wrongly. Once it is set, an incomplete hand-over becomes `Refused`, and a complete one goes on to `TakeConfirmation`, which then always picks a final stage. No connection with `ended` set survives the call that set it, so it behaves just as the local did.

`Read` still has to move the hand-over out and drop the connection before it calls `m_onHandOver`. The handler may well run a nested message loop, for instance for a message box, and that loop could call `Read` for other sockets and change `m_connections`. Keeping the order means that neither a dangling `Connection` pointer nor an open socket is left behind while the handler runs. It also closes the socket at the same moment as today, as far as the sender can see.

Destroying the connection inside `Read` means that `UnwatchFd` runs while the callback registered for that descriptor is still executing. That is not new, because `Drop` already does this from within `Read`, so the backends must cope with it. In `Accept` the watch is now registered just before the connection enters the vector. That is harmless, since `WatchFd` promises to call back from the message loop and not from inside the registration.

I consider the smaller step of only splitting `Read` into free helper functions, but they would need the descriptor, the buffer, the hand-over and two flags passed around, which is the `Connection` in another shape. Adding private methods to `SingleInstance` would change the header for something that is purely internal. `Connection` is only forward-declared there, so its constructor, destructor and methods can all live beside the code that uses them. `Accept`, `Read` and `Drop` keep their signatures.

Since nothing should change from outside, the tests should pin down the exchange itself. Useful cases are a hand-over and confirmation arriving together, a hand-over split across several reads, an end of stream before and after the receipt, a wrong byte in place of the confirmation, and a hand-over that exceeds the limit. Each should check how often the handler is called, and destroying an instance while a sender is half way through should show that the sender's socket gets closed. The existing platform tests and the hand-over fuzz target probably cover several of these already, which I still have to check.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/Backend.h"
 
@@ -27,18 +29,46 @@
 
 }  // namespace
 
+// One start that hands over. It watches its socket as long as it lives and
+// closes it at the end.
 struct SingleInstance::Connection {
-  int fd = -1;
+  // How far the hand-over is: not whole yet; answered with a receipt, waiting
+  // for the sender's confirmation; the running instance's to act on; refused.
+  enum class Stage { Receiving, Receipted, Confirmed, Refused };
+
+  Connection(int socketFd, std::function<void()> onReadable) : fd(socketFd) {
+    GetBackend().WatchFd(fd, std::move(onReadable));
+  }
+  ~Connection() {
+    GetBackend().UnwatchFd(fd);
+    ::close(fd);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Takes in what has arrived and goes as far as that allows; true once the
+  // hand-over is confirmed or refused.
+  bool Advance() {
+    Receive();
+    if (stage == Stage::Receiving) TakeHandOver();
+    if (stage == Stage::Receipted) TakeConfirmation();
+    return stage == Stage::Confirmed || stage == Stage::Refused;
+  }
+  void Receive();
+  void TakeHandOver();
+  void TakeConfirmation();
+
+  const int fd;
+  Stage stage = Stage::Receiving;
+  bool ended = false;  // nothing more comes from the sender
   std::string bytes;
-  // Answered with a receipt; waits for the sender's confirmation.
-  bool receipted = false;
   HandOver handOver;
 };
 
 SingleInstance::SingleInstance(LPCTSTR lpszName) : m_lock(lpszName) {}
 
 SingleInstance::~SingleInstance() {
-  while (!m_connections.empty()) Drop(m_connections.front()->fd);
+  m_connections.clear();
   if (m_listenFd >= 0) {
     GetBackend().UnwatchFd(m_listenFd);
     ::close(m_listenFd);
@@ -75,19 +105,11 @@
       ::close(fd);
       continue;
     }
-    auto c = std::make_unique<Connection>();
-    c->fd = fd;
-    m_connections.push_back(std::move(c));
-    GetBackend().WatchFd(fd, [this, fd] { Read(fd); });
+    m_connections.push_back(std::make_unique<Connection>(fd, [this, fd] { Read(fd); }));
   }
 }
 
-void SingleInstance::Read(int fd) {
-  Connection* c = nullptr;
-  for (auto& each : m_connections)
-    if (each->fd == fd) c = each.get();
-  if (!c) return;
-  bool ended = false;
+void SingleInstance::Connection::Receive() {
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -97,38 +119,50 @@
       ended = true;
       break;
     }
-    c->bytes.append(buf, static_cast<size_t>(n));
+    bytes.append(buf, static_cast<size_t>(n));
     // A hand-over and its confirmation at the most.
-    if (c->bytes.size() > kMaxBytes + 1) {
-      Drop(fd);
+    if (bytes.size() > kMaxBytes + 1) {
+      stage = Stage::Refused;
       return;
     }
   }
-  if (!c->receipted) {
-    size_t used = 0;
-    const int decoded = InstanceLock::Decode(c->bytes, &c->handOver, &used);
-    if (decoded < 0 || (decoded == 0 && ended) || used > kMaxBytes) {
-      Drop(fd);
-      return;
-    }
-    if (decoded == 0) return;
-    c->bytes.erase(0, used);
-    c->receipted = true;
-    // A sender that no longer waits for the receipt will not confirm either.
-    (void)::send(fd, &InstanceLock::kReceipt, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+void SingleInstance::Connection::TakeHandOver() {
+  size_t used = 0;
+  const int decoded = InstanceLock::Decode(bytes, &handOver, &used);
+  if (decoded < 0 || (decoded == 0 && ended) || used > kMaxBytes) {
+    stage = Stage::Refused;
+    return;
   }
-  if (c->bytes.empty() && !ended) return;
+  if (decoded == 0) return;
+  bytes.erase(0, used);
+  stage = Stage::Receipted;
+  // A sender that no longer waits for the receipt will not confirm either.
+  (void)::send(fd, &InstanceLock::kReceipt, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+void SingleInstance::Connection::TakeConfirmation() {
+  if (bytes.empty() && !ended) return;
   // The sender has confirmed, or it has ended without: a start that stopped
   // waiting has told its user that nothing was opened.
-  const bool confirmed = c->bytes.size() == 1 && c->bytes[0] == InstanceLock::kConfirm;
+  const bool confirmed = bytes.size() == 1 && bytes[0] == InstanceLock::kConfirm;
+  stage = confirmed ? Stage::Confirmed : Stage::Refused;
+}
+
+void SingleInstance::Read(int fd) {
+  Connection* c = nullptr;
+  for (auto& each : m_connections)
+    if (each->fd == fd) c = each.get();
+  if (!c || !c->Advance()) return;
+  // The connection is gone before the hand-over is acted on.
+  const bool confirmed = c->stage == Connection::Stage::Confirmed;
   const HandOver h = std::move(c->handOver);
   Drop(fd);
   if (confirmed && m_onHandOver) m_onHandOver(h);
 }
 
 void SingleInstance::Drop(int fd) {
-  GetBackend().UnwatchFd(fd);
-  ::close(fd);
   for (auto it = m_connections.begin(); it != m_connections.end(); ++it)
     if ((*it)->fd == fd) {
       m_connections.erase(it);
